The only check that Network::Decomplement keeps the function of a whole network needs the iscas benchmark files and berkeley-abc, and is skipped without them. The other tests look at single covers. Add a self-contained test where an OFF-set node feeds both an ON-set node and another OFF-set node, so a wrong rewrite shows up at the primary outputs on any machine.

IscasNetworksKeepTheirFunction begins with MIREWICK_REQUIRE_BENCHMARKS for iscas and MIREWICK_REQUIRE_TOOL for berkeley-abc. The second macro ends in GTEST_SKIP when the tool is not installed, and the first presumably does the same for missing benchmark files. On such a machine, nothing in the suite evaluates a network from its primary inputs to its primary outputs after Decomplement. OffSetCoversBecomeOnSetCoversOfTheSameFunction compares truth tables, but it does so one cover at a time, so it does not cover a rewritten node whose value is read by other nodes.

Network already has what I need. Simulate takes one literal per primary input and returns one value per primary output, with 0 and 1 for known results, 2 for unknown and 3 for not evaluated. I therefore add a helper, OutputTable, that runs it on every input vector in binary order and collects the digits as one string per vector. A value of 2 or 3 would appear as that digit and fail the comparison. I prefer this to writing BLIF files and calling an external checker, which would bring back the dependency I want to avoid. The helper repeats the short loop that turns a vector number into input characters. I accept that, because a shared function for two lines would mean touching the existing table code for little gain.

Simulate is not const: it levels the nodes and generates signals on first use. If the helper worked on the caller's network, Decomplement would then run on a network with derived data, which is a different situation from a freshly loaded one. OutputTable therefore takes its Network by value, and the copy absorbs those side effects. With eight vectors and three nodes, the cost of copying does not matter.

The test network has inputs a, b, c and outputs y, z. Node n is given by the row 11 0, so it is the NAND of a and b. Node y is the ON-set row 11 1 over n and c, and z is the OFF-set row 00 0 over n and c, so z is their OR. For the vector 110, n is 0, and y and z are both 0, which gives "00". For 000, n is 1, y is 0 and z is 1, which gives "01". Suppose Decomplement merely relabelled the row of n as an ON-set row. Then n would become an AND, 110 would give "01" and 000 would give "00", so the comparison would fail at both vectors. Today no check in the suite evaluates these outputs without the external tool.

I write the expected table out by hand and check it both before and after Decomplement. Comparing only the two simulations with each other would let an error common to both pass. The test also expects OffSetNodes to be 0 afterwards, because a Decomplement that did nothing would keep the outputs as well. The circuit test stays as it is, since it covers much larger networks.

@@ -38,6 +38,21 @@
     std::string input;
     for (uint32_t i = 0; i < n; ++i) input += (v >> (n - 1 - i)) & 1 ? '1' : '0';
     table += pla.Simulate(Cube(input))[0] == Lit_1 ? '1' : '0';
+  }
+  return table;
+}
+
+// The primary outputs on every input vector in binary order, one string of digits per vector.
+// Works on a copy: simulating generates signals and levels, which the caller's network is to lack.
+Strings OutputTable(Network network) {
+  Strings table;
+  const uint32_t n = network.GetInputCount();
+  for (uint32_t v = 0; v < (1u << n); ++v) {
+    std::string input;
+    for (uint32_t i = 0; i < n; ++i) input += (v >> (n - 1 - i)) & 1 ? '1' : '0';
+    std::string outputs;
+    for (int32_t value : network.Simulate(Cube(input))) outputs += std::to_string(value);
+    table.push_back(outputs);
   }
   return table;
 }
@@ -102,6 +117,23 @@
   return count;
 }
 
+TEST(Decomplement, OutputsOfAMultiLevelNetworkStayTheSame) {
+  // The OFF-set cover n is read by an ON-set cover (y) and by another OFF-set cover (z).
+  Network network = FromBlif(
+      ".inputs a b c\n.outputs y z\n"
+      ".names a b n\n11 0\n"   // NAND
+      ".names n c y\n11 1\n"   // AND
+      ".names n c z\n00 0\n"   // OR, as its OFF-set
+      ".end\n");
+  // y and z for a b c = 000, 001, ..., 111.
+  const Strings expected = {"01", "11", "01", "11", "01", "11", "00", "01"};
+  EXPECT_EQ(OutputTable(network), expected);
+  network.Decomplement();
+  // Doing nothing would keep the outputs too.
+  EXPECT_EQ(OffSetNodes(network), 0u);
+  EXPECT_EQ(OutputTable(network), expected);
+}
+
 TEST(DecomplementCircuits, IscasNetworksKeepTheirFunction) {
   MIREWICK_REQUIRE_BENCHMARKS(dir, "iscas");
   MIREWICK_REQUIRE_TOOL("berkeley-abc");
